The receive fuzz target never gives up a partial line or record, so nothing in it tests that Reset and DropPartial leave nothing behind. A leftover byte or mode would spoil the next reply or weight record, and the target would not notice. After any input, giving up by either call should leave a receiver that delivers a following reply and record intact. A violation should abort like the other invariants.

FuzzReceiveOne receives the same text twice, once whole and once in pieces, and checks that the replies and the records agree. That shows that the way the bytes are split does not matter. It says nothing about Reset and DropPartial, which receiver.h documents as the ways to forget a partial line or record. Fuzz input often ends in the middle of something, so the target already reaches the interesting states and then discards the receiver without using them.

Take the text "AB" with no line end. Under the present lines both runs yield no replies and no records, the comparisons hold, and the pending "AB" is never looked at again. If DropPartial left those characters in ReplyBuffer, the next line "OK" would come out as "ABOK" and this target would still pass. With the new check, the replies after giving up must be exactly "OK", so "ABOK" aborts. Similarly, for DLE STX followed by "12", a BinaryMode left set would make the receiver treat the next line as payload. The new check catches that twice: MidLine must be false, and the reply must arrive.

I feed the whole input to a new receiver, call the method under test, and then send a fixed continuation: a line ending in CR, then a framed record of nine payload characters. I could check each state field for its cleared value instead, but that ties the target to the receiver's internals, and a counter that is reinitialised later may harmlessly keep an old value. What comes out next is what the rest of the program depends on. The continuation has both a text line and a record because stale state can damage either path. The payload is plain digits, so no DLE needs doubling. Both methods take no arguments and return nothing, so one helper taking a pointer to member serves both.

Whatever the input itself completes is irrelevant here, so I empty the collected results after giving up and before the continuation. The receiver also needs an OnNoise handler, because DropPartial hands a partial text line to it. I install one that ignores the text, since the header promises its content only in words and I do not want to assert more than that. An input that ends cleanly, or is empty, goes through the same path: giving up should then change nothing that matters to the continuation. CheckBounded still applies after giving up and again after the continuation.

The existing comparisons stay as they are, and the new checks run after them. The cost is two more passes over the input, which is acceptable for a target that already makes two. The regression test of the normal build calls the targets directly, so its inputs exercise this as well. Inputs worth having there end in a lone DLE, inside a record, inside the skipped rest of an overlong record, and inside a line grown past MaxReplyLength; whether all of these are present still has to be checked.

@@ -52,6 +52,35 @@
     return got;
 }
 
+// Feeds text, gives up whatever it left unfinished with giveUp (Reset or
+// DropPartial), and checks that nothing of it reaches what comes next: one
+// reply and one record, each handed out exactly as sent.
+void CheckFreshAfter(const QString &text, void (TReplyReceiver::*giveUp)())
+{
+    const QString reply = QStringLiteral("OK");
+    const QString record = QStringLiteral("123456789");
+    const QString next = reply + QChar(0x0D) + TReplyReceiver::DLE + TReplyReceiver::STX
+                         + record + TReplyReceiver::DLE + TReplyReceiver::ETX;
+
+    TReceived got;
+    TReplyReceiver r;
+    r.OnReply = [&got](const QString &text) { got.Replies << text; };
+    r.OnRecord = [&got](const QString &payload) { got.Records << payload; };
+    r.OnTrafficPiece = [](const QString &) {};
+    r.OnNoise = [](const QString &) {};
+
+    r.Feed(text);
+    (r.*giveUp)();
+    QV_FUZZ_CHECK(!r.MidLine());
+    CheckBounded(r);
+
+    got = TReceived(); // what text itself completed does not matter here
+    r.Feed(next);
+    CheckBounded(r);
+    QV_FUZZ_CHECK(got.Replies == QStringList{reply});
+    QV_FUZZ_CHECK(got.Records == QStringList{record});
+}
+
 } // namespace
 
 int FuzzReceiveOne(const std::uint8_t *data, std::size_t size)
@@ -65,6 +94,8 @@
     const TReceived pieces = Receive(text, step);
     QV_FUZZ_CHECK(whole.Replies == pieces.Replies);
     QV_FUZZ_CHECK(whole.Records == pieces.Records);
+    CheckFreshAfter(text, &TReplyReceiver::Reset);
+    CheckFreshAfter(text, &TReplyReceiver::DropPartial);
     return 0;
 }
 
